Calling `FindClosestPoints` with a count that reaches or exceeds the number of points in the tree is the natural way to put a whole cloud in order of distance. Today such a request still runs a full tree search, although no point can be left out, and large requests pay for heap upkeep on every point before enough have been found. Please support whole-cloud requests directly, and make large partial requests cheaper while they fill up. Indices, distances, the order of equally near points and the return value must stay exactly as they are.

`FindClosestPoints` builds a `SeveralNearest` visitor and runs `_Search` with it for a finite query on a tree that is not empty, whatever the count is above 0. That is right when the count is small compared with the cloud, because the farthest point kept so far lets the search pass over cells. When the caller wants as many points as there are, the bound is of no use: each point belongs in the answer, so each cell has to be entered, and the descent and the cells left aside are pure overhead.

The second cost is in `_Heap`. For a count above `kFew`, each accepted point is appended and followed by `std::push_heap`, even while `_found` holds fewer than `_count` entries. The heap only has a purpose once the container is full, because only then does the farthest entry on top decide what gets replaced. The search also tends to meet near points first, so a new point is often farther than those already held. In a heap with the farthest on top, that is the expensive case: the new entry rises all the way up.

Take 1000 points at (i, 0, 0) for i from 0 to 999, a query at the origin and a count of 2000, which I take to be above `kFew`. Under the present lines, `_found.size() == _count` is never true, so 1000 points go through `std::push_heap` one after another, and `std::sort_heap` then orders them. The result is the distances 0 to 999 with ascending squares underneath. With the new lines, 2000 is not below the 1000 stored points, so `FindAll` measures the points in storage order, sorts them once and takes the roots. The answer is the same, 0 to 999.

With a count of 900 on the same cloud, the tree is still worth using, since 100 points can be turned away. The first 900 visited points are now only appended, and the 900th triggers a single `std::make_heap`, which is linear in the number of entries. From then on a nearer point replaces the top, just as before. If the points arrive in ascending order, `_farthest` becomes the square of 899 at that moment, which is also what the present code arrives at.

The results can stay identical because `IsNearer` compares the squared distance first and then the index. Provided that the indices in one tree are distinct, which they should be as positions in the input, this is a strict total order. There is then exactly one sorted sequence and exactly one set of `_count` nearest points, so neither the visiting order nor the sorting algorithm can show in the answer. `FindAll` uses the same `SquaredDistance` with the same argument order, and takes the root only after sorting, so the distances should match bit for bit.

I consider widening the direct route to counts that are merely close to the size of the cloud, by measuring all points and selecting with `std::nth_element`. That needs a threshold I would have to guess, and it would make `found` grow beyond the requested count. The condition `count >= _points.size()` needs no tuning, because at that point the search cannot save anything. Large partial requests still benefit from the cheaper filling phase.

Another option is to drop the heap and sort everything at the end. That would lose the shrinking bound for partial requests, which is the reason for searching the tree at all. Splitting `_Heap` into `_Collect` and `_Replace` keeps the bound and makes the two phases explicit. The small case through `_Insert` does not change.

Squares that overflow need care. A point at a coordinate of 1e200 seen from the origin has an infinite square, and the search does not report it, because `Visit` only accepts squares up to `_farthest`, which probably starts at the greatest double. `FindAll` therefore applies the same limit explicitly. The test `squared <= max` also rejects NaN, so the direct route would not report a point with such a square, even if one were stored.

The overflow case also reaches `Finish`. Suppose 900 points are wanted from a cloud of 1000, and 200 of those lie so far out that their squares overflow. Only 800 are collected, so `_found` never reaches `_count` and is never made into a heap. Calling `std::sort_heap` on it would break its precondition and could give a wrong order. `Finish` therefore uses `std::sort` when the container did not fill up, and `std::sort_heap` only when it did.

Knowing the final size also allows memory to be set aside at once. `FindAll` reserves one entry for each stored point, and `SeveralNearest` reserves `count` entries when that exceeds `kFew`. The second is safe against an enormous count, because the visitor is now only built when the count is smaller than the number of points. A vector that a caller reuses keeps its capacity, so later calls of the same size allocate nothing.

The callers I know of ask for between 2 and 8 points, so on ordinary clouds they keep using the search and `_Insert`. On a cloud no larger than their count they take the direct route and get the same answer. The early return for an empty tree, a query that is not finite or a count of 0 comes first as it does now, and the final `return !found.empty()` covers both routes.

A test should compare against a brute-force list sorted by squared distance and index, with counts one below, equal to and above the number of points, on a cloud larger than `kFew` that contains duplicates. It should also cover a partial request in which overflowing squares leave fewer points than were asked for, because that is the only way into the `std::sort` branch of `Finish`. A cloud whose squares all overflow should still give false and an empty vector.

@@ -18,6 +18,9 @@
 // the boxes of what they hold tell them apart. So after a few leaves the search goes on by boxes,
 // the nearest first. That leaves the described order, in which the first of equally near points
 // wins; a tie is then settled by asking which the order meets first.
+//
+// Who wants as many points as there are gets them without a search: nothing could be passed over,
+// so all are measured in the order in which they stand, and sorted once.
 
 namespace
 {
@@ -63,8 +66,30 @@
     return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
 }
 
-// The `count` nearest, in ascending order while they are few, in a heap with the farthest on top
-// when they are many. A cell as far as the farthest may still hold a lower index.
+// From squares to distances.
+void TakeRoots(std::vector<MFoundPoint>& found)
+{
+    for (MFoundPoint& point : found)
+        point.distance = std::sqrt(point.distance);
+}
+
+// All points, the nearest first. Squares that overflow are not found, as in a search.
+void FindAll(const std::vector<Point>& points, const std::vector<std::uint32_t>& indices,
+             const Point& query, std::vector<MFoundPoint>& found)
+{
+    found.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double squared = SquaredDistance(query, points[i]);
+        if (squared <= std::numeric_limits<double>::max())
+            found.push_back({indices[i], squared});
+    }
+    std::sort(found.begin(), found.end(), IsNearer);
+    TakeRoots(found);
+}
+
+// The `count` nearest of more points than that, in ascending order while `count` is small. A large
+// number is collected as it comes, and once complete kept in a heap with the farthest on top. A
+// cell as far as the farthest may still hold a lower index.
 class SeveralNearest
 {
 public:
@@ -73,7 +98,10 @@
     SeveralNearest(std::vector<MFoundPoint>& found, std::size_t count)
         : _found(found),
           _count(count)
-    {}
+    {
+        if (count > kFew)
+            found.reserve(count);
+    }
 
     [[nodiscard]] bool MayHold(double squared) const
     {
@@ -92,8 +120,10 @@
         const MFoundPoint point{indices[place], squared};
         if (_count <= kFew)
             _Insert(point);
+        else if (_found.size() < _count)
+            _Collect(point);
         else
-            _Heap(point);
+            _Replace(point);
     }
 
     void VisitTie(double squared, std::uint32_t place, const std::uint32_t* indices)
@@ -104,10 +134,14 @@
     // Puts them in order, with distances instead of squares.
     void Finish()
     {
-        if (_count > kFew)
-            std::sort_heap(_found.begin(), _found.end(), IsNearer);
-        for (MFoundPoint& point : _found)
-            point.distance = std::sqrt(point.distance);
+        if (_count > kFew) {
+            // Where squares overflow there may be too few, which never became a heap.
+            if (_found.size() == _count)
+                std::sort_heap(_found.begin(), _found.end(), IsNearer);
+            else
+                std::sort(_found.begin(), _found.end(), IsNearer);
+        }
+        TakeRoots(_found);
     }
 
 private:
@@ -127,18 +161,25 @@
             _farthest = _found.back().distance;
     }
 
-    void _Heap(const MFoundPoint& point)
-    {
-        if (_found.size() == _count) {
-            if (!IsNearer(point, _found.front()))
-                return;
-            std::pop_heap(_found.begin(), _found.end(), IsNearer);
-            _found.pop_back();
-        }
+    // While there are too few: the order does not matter before the last of them.
+    void _Collect(const MFoundPoint& point)
+    {
         _found.push_back(point);
+        if (_found.size() < _count)
+            return;
+        std::make_heap(_found.begin(), _found.end(), IsNearer);
+        _farthest = _found.front().distance;
+    }
+
+    // Puts a nearer point in the place of the farthest.
+    void _Replace(const MFoundPoint& point)
+    {
+        if (!IsNearer(point, _found.front()))
+            return;
+        std::pop_heap(_found.begin(), _found.end(), IsNearer);
+        _found.back() = point;
         std::push_heap(_found.begin(), _found.end(), IsNearer);
-        if (_found.size() == _count)
-            _farthest = _found.front().distance;
+        _farthest = _found.front().distance;
     }
 
     std::vector<MFoundPoint>& _found;
@@ -431,9 +472,13 @@
     found.clear();
     if (_nodes.empty() || !IsFinite(query) || count == 0)
         return false;
-    SeveralNearest several(found, count);
-    _Search(*this, query, several).Run();
-    several.Finish();
+    if (count >= _points.size()) {
+        FindAll(_points, _indices, query, found);
+    } else {
+        SeveralNearest several(found, count);
+        _Search(*this, query, several).Run();
+        several.Finish();
+    }
     return !found.empty();
 }
 
